The player views test that checks a playing track keeps its names after leaving the library reads four texts: title and artists, on the player bar and on the now-playing panel. When a check of those names fails, the output says just that a condition was false. The failure should say which of the four texts is wrong, what it shows and what was expected, without changing what passes.

The lambda `showsNames` reads the `text` property of four items and joins four `contains` calls with `&&`. The result is a plain `bool`, and `&&` stops at the first mismatch, so everything learned about the failure is lost inside the lambda. Both waits built on it pass that `bool` through `test::waitUntil` to an assertion, which can then report only that the wait gave false. The test covers two views and two kinds of name, so a bare false leaves open whether the bar or the panel is wrong, and whether the text is blank or belongs to the other track.

Suppose the bar's title is an empty string while the other three texts are right, and the wait is for "Bài đang phát". With the present lines the first `contains` is false and the assertion reports false. With the new lines the output also has `bar title shows "", not "Bài đang phát"`. Suppose instead that after `player().next()` the panel's title still holds "Bài đang phát" while the bar has moved on. Today that failure looks exactly like the first one; with the new lines it reads `panel title shows "Bài đang phát", not "Bài sau"`.

I could split the lambda into four separate `EXPECT_TRUE` checks, but the waits need one condition that they can poll without recording a failure on each round. GoogleTest's `AssertionResult` suits both needs: it converts to `bool` for polling, and it carries a message. So `showsNames` goes through a small table of place, label and expected text, collects every mismatch, and returns success only when there is none. The condition stays the same, because the same four `contains` tests must all hold. Any check that hands the lambda's result straight to `EXPECT_TRUE`, as the one after the rescan probably does, then prints the message without further work.

The waits need a little more, because `test::waitUntil` hands back its own result and the message does not travel through it. I give the polling lambdas an explicit `bool` return type, so that they offer the wait the same type as today, and stream `showsNames(...).message()` into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not build it. The texts are read again at that point, after the wait has given up. If the last one arrives in that short gap, the message is empty, but the assertion still fails as it does now. I accept that rather than keep the last result in another variable.

The names are Vietnamese, so I convert them with `toStdString()`, which gives UTF-8 whatever the locale is. No new case is needed, since the test's meaning does not change. What has to hold is that both waits still demand all four texts, with the title telling the tracks apart and the artist "Nghệ sĩ" expected for both.

@@ -459,13 +459,33 @@
     ASSERT_TRUE(title && artists && panelTitle && panelArtists);
     // Checks the bar and the panel together. Both tracks have the same artist, so the artist shows
     // that the names are not blank and the title tells which track they belong to.
+    // A failure lists each place that shows something else, with the text it has.
     const auto showsNames = [&](const QString& name) {
-        return title->property("text").toString().contains(name) &&
-               artists->property("text").toString().contains(QStringLiteral("Nghệ sĩ")) &&
-               panelTitle->property("text").toString().contains(name) &&
-               panelArtists->property("text").toString().contains(QStringLiteral("Nghệ sĩ"));
+        const QString artist = QStringLiteral("Nghệ sĩ");
+        const struct {
+            const char* place;
+            QQuickItem* label;
+            QString expected;
+        } places[] = {{"bar title", title, name},
+                      {"bar artists", artists, artist},
+                      {"panel title", panelTitle, name},
+                      {"panel artists", panelArtists, artist}};
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool complete = true;
+        for (const auto& p : places) {
+            const QString text = p.label->property("text").toString();
+            if (text.contains(p.expected))
+                continue;
+            complete = false;
+            wrong << "\n  " << p.place << " shows \"" << text.toStdString() << "\", not \""
+                  << p.expected.toStdString() << "\"";
+        }
+        return complete ? testing::AssertionSuccess() : wrong;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return showsNames(QStringLiteral("Bài đang phát")); }));
+    // The wait itself only gives a bool, so the texts are read once more for its message.
+    ASSERT_TRUE(test::waitUntil(
+        [&]() -> bool { return showsNames(QStringLiteral("Bài đang phát")); }))
+        << showsNames(QStringLiteral("Bài đang phát")).message();
 
     ASSERT_TRUE(QFile::remove(file));
     QObject receiver;
@@ -492,7 +512,8 @@
     // The kept names must not stick: the next track is in the library and replaces them in both
     // places.
     player().next();
-    EXPECT_TRUE(test::waitUntil([&] { return showsNames(QStringLiteral("Bài sau")); }));
+    EXPECT_TRUE(test::waitUntil([&]() -> bool { return showsNames(QStringLiteral("Bài sau")); }))
+        << showsNames(QStringLiteral("Bài sau")).message();
 }
 
 TEST_F(PlayerViewsTest, ThePlayerBarDropsItsControlsInOrderAsTheWindowNarrows) {
